The collection write test only covers a log whose file accepts nothing at all. A log can also fail halfway through a write, or take a whole call and then fail to synchronise it. In both cases bytes of a refused call have reached the log and must be cut off again. Please run the same refused inserts and removals against those two failures as well, and check that the log file is unchanged afterwards. Also show that the replacement accepted after the refusals survives a process that dies before writing its pages back, when only the log holds it.

The test steers the log with a single switch, fail_all_writes(true), set once before the refused calls and cleared once after them. While that switch is on, FaultyFile returns EIO before it touches the inner file, so not one byte of a refused call reaches the log. That is the easiest failure to undo. The pages have to be rolled back, but the log has nothing to clean up, and the test does not look at the log file at all.

Two harder failures exist in practice, and FaultyFile can already produce both. fail_write_number(1) makes the next write store the first half of its bytes and then return EIO, as a process killed mid-write would leave them. fail_sync_number(1) lets the write through and fails the synchronisation after it. The log's contract covers both: a failed append is cut back to the previous end, and a failed synchronisation cuts the call off again and is returned. The refused calls should be tried against all three failures, with the log compared as well as the pages.

I make the failure a parameter of the existing test instead of writing two more tests. The setup, the four refused calls, the removal of an unknown id and the comparisons are identical for each failure, and copies of them would drift apart. A loop inside the body would run the later failures on a collection that the earlier ones have already been through, whereas a parameter gives each failure a fresh directory and a fresh log. The visible cost is that the runner lists the test three times, under names that carry a LogFaults prefix and the kind of failure, so a filter that spells out the old full name no longer matches it.

The failures differ in how long they last. fail_all_writes stays on until it is cleared, but the two numbered failures hit one operation and are then spent. Setting them once before the first insert would let the second insert succeed, and refused would then call error() on a successful result. So the failure has to be set again before each call, inside refused and also before the removal of "nobody". That removal is expected to return success while its best-effort marker is lost. Without a fresh failure its marker would probably be stored, and the comparison of page 1 with data would then fail.

A synchronisation can only fail if the log asks for one. The default level is Normal, which synchronises at barriers rather than after an ordinary call, so the failing-sync case sets the level to Full. That has to happen before the log is in use, so it goes right after the Wal is constructed and before open(). The other two cases keep the default level, which leaves the existing scenario as it is.

Take insert("new", V{0, 0}, nullptr, u) as an example. Today the write returns EIO at once, the error text is "Storage error: I/O error: Input/output error (os error 5)", and the log file would be the same even if the code that cuts it back did nothing. With the torn write, half of the call's bytes are in the file when the same text comes back, so the log equals the copy taken earlier only if the append really cut them off. With the failing sync the whole call is in the file at that moment, which is the worst leftover, because a later replay could take it for an accepted call.

The last step today stops at the search in memory, where "a" comes first as a 0.000000 {"k":2}. That says nothing about whether the accepted call can be read back from a log that has been through failures. So I keep the full search result, call abandon() on the cache so that its destructor writes nothing, and open the database again at the same path. Opening replays the left-over log, and the search through the public database must give the same list as before.

For that to prove anything, the replacement must not be in the database file already. Page 1 of the file is therefore compared with data first, the copy taken before any refused call. If it still matches, the new vector can only have come from the log. The hand-opened cache stays alive during the reopen, which is harmless: once abandoned it writes nothing, and as far as I know PosixFile::open takes no lock by itself.

After the refused calls I clear all three failures explicitly, although the numbered ones should be spent by then. If the removal of "nobody" ever stopped writing its marker, a leftover failure would otherwise hit the final insert and point at the wrong place. The expected error text stays one constant, since FaultyFile builds the same EIO error for a write and for a synchronisation.

@@ -1,5 +1,5 @@
-// A call whose log write fails is not done: the pages and the collection in
-// memory are exactly as before it.
+// A call whose log write or log synchronisation fails is not done: the pages,
+// the collection in memory and the log file are exactly as before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +14,21 @@
 using V = std::vector<float>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes two documents through the public database, then reopens the file by hand over a log whose
-// writes fail, and checks that every refused call leaves both the search results and pages 1 and 2
-// exactly as they were.
-TEST(CollectionWrite, FailedLogWriteUndoesTheCall) {
+// How the log fails a call: its file takes nothing, takes the first half of the write, or takes
+// all of it and then fails to synchronise.
+enum class Fault : std::uint8_t { NoWrite, TornWrite, FailedSync };
+
+std::string fault_name(const testing::TestParamInfo<Fault>& info) {
+  if (info.param == Fault::NoWrite) return "NoWrite";
+  return info.param == Fault::TornWrite ? "TornWrite" : "FailedSync";
+}
+
+class CollectionWrite : public testing::TestWithParam<Fault> {};
+
+// Writes two documents through the public database, then reopens the file by hand over a log that
+// fails as the parameter says, and checks that every refused call leaves the search results, pages
+// 1 and 2 and the log file exactly as they were. A call accepted afterwards survives a crash.
+TEST_P(CollectionWrite, FailedLogWriteUndoesTheCall) {
   TestDir dir;
   const std::string path = dir.path("db");
   {
@@ -27,10 +38,12 @@
     ASSERT_TRUE(db->insert("c", "a", V{1, 1}, &doc));
     ASSERT_TRUE(db->insert("c", "b", V{2, 2}));
   }
-  // The collection opened by hand over the file, with a log whose writes fail.
+  // The collection opened by hand over the file, with a log that fails on request.
   auto cache = std::make_shared<storage::PageCache>(
       path, *storage::PosixFile::open(path, storage::OpenMode::ReadWrite));
   storage::Wal wal(storage::wal_path_for(path));
+  // Only this level synchronises the log after every call.
+  if (GetParam() == Fault::FailedSync) wal.set_sync_level(storage::SyncLevel::Full);
   ASSERT_TRUE(wal.open());
   storage::FaultyFile* log = storage::wrap_log_file(wal);
   // The collection is built from the first catalog entry over the same cache that the units below
@@ -51,13 +64,19 @@
   const auto before = all();
   ASSERT_EQ(before.size(), 2u);
   // Byte copies taken before the log starts failing, compared after the refused calls.
-  const Bytes data = page(1), meta = page(2);
-  log->fail_all_writes(true);
+  const Bytes data = page(1), meta = page(2), logged = read_file(wal.path());
+  // Makes the next call fail; a torn write and a failed synchronisation strike only once.
+  auto arm = [&] {
+    if (GetParam() == Fault::NoWrite) log->fail_all_writes(true);
+    if (GetParam() == Fault::TornWrite) log->fail_write_number(1);
+    if (GetParam() == Fault::FailedSync) log->fail_sync_number(1);
+  };
   const auto doc = nlohmann::json{{"k", 2}};
-  // Each call gets a fresh unit, and the call is expected to fail: only its error text is
-  // compared.
+  // Each call gets a fresh unit and a fresh fault, and the call is expected to fail: only its
+  // error text is compared.
   auto refused = [&](auto&& call) {
     CallUnit unit(*cache, wal);
+    arm();
     return call(unit).error().to_string();
   };
   const std::string eio = "Storage error: I/O error: Input/output error (os error 5)";
@@ -69,19 +88,36 @@
   EXPECT_EQ(refused([&](CallUnit& u) { return c->remove("b", u); }), eio);
   {
     CallUnit unit(*cache, wal);
+    arm();
     EXPECT_TRUE(c->remove("nobody", unit));  // only a best-effort marker was lost
   }
   EXPECT_EQ(all(), before);
   EXPECT_EQ(page(1), data);
   EXPECT_EQ(page(2), meta);
+  EXPECT_EQ(read_file(wal.path()), logged);
 
-  // With writes working again, the replacement of "a" refused above now succeeds, and the search
+  // With the log working again, the replacement of "a" refused above now succeeds, and the search
   // from the origin returns it first at distance 0 with the new document.
   log->fail_all_writes(false);
+  log->fail_write_number(0);
+  log->fail_sync_number(0);
   CallUnit unit(*cache, wal);
   ASSERT_TRUE(c->insert("a", V{0, 0}, &doc, unit));
-  EXPECT_EQ(all().front(), R"(a 0.000000 {"k":2})");
+  const auto after = all();
+  EXPECT_EQ(after.front(), R"(a 0.000000 {"k":2})");
+
+  // As if the process died here: no page is written back, so only the log holds the replacement,
+  // and the next open has to recover it from there.
+  cache->abandon();
+  EXPECT_EQ(page_of(read_file(path), 1), data);
+  auto db = open_ok(path);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(hit_texts(db->search("c", V{0, 0}, 10).value()), after);
 }
+
+INSTANTIATE_TEST_SUITE_P(LogFaults, CollectionWrite,
+                         testing::Values(Fault::NoWrite, Fault::TornWrite, Fault::FailedSync),
+                         fault_name);
 
 }  // namespace
 }  // namespace orvane::engine
